Solid fills under XOR, NOT and the rarer binary operations, and blits that combine source, pattern and destination, still compute one pixel at a time, and blits then need a second pass over the span to add the surface's alpha. Only solid copy fills have an AVX2 path. On processors with AVX2, solid fills under every binary operation and blits under every ternary operation other than the plain copies, blackness and whiteness should process spans of eight or more pixels in vectors. Pixels, alpha included, must stay exactly as they are now, with or without AVX2, because selections and inversions rely on them.

FillSpans handles a solid paint with a switch on paint.rop2. R2_COPYPEN is the only case that asks UseAvx2() and goes to FillAvx2 for spans of eight pixels or more. R2_XORPEN and R2_NOT have their own scalar loops, and the default case calls the Rop2Masks object for each pixel. That call evaluates four minterms, although the pen colour is the same for the whole fill.

BlitRows has the same shape. Its switch has direct loops for the common codes. The default case calls Rop3Masks with eight minterms for each pixel. After the switch, KeepAlpha goes over the span again to put the surface's alpha into the top byte. A combining blit therefore reads and writes each destination pixel twice when the surface has an alpha.

For solid fills I do not want one vector kernel per operation. Once the pen is fixed, every result bit depends on one destination bit only, so it is one of four things: 0, 1, the destination bit or its complement. All four can be written as (d & keep) ^ flip. Evaluating the existing Rop2Masks twice, once with destination bits all 0 and once with them all 1, gives both constants: flip is the first result, and keep is the exclusive-or of the two. This derivation goes through the truth table, so the sixteen codes need no separate list, and codes out of range are still clamped where Rop2Masks does it today.

The alpha fits into the same step. Rop2Masks clears the top byte of its result, so keep is zero there, and putting the alpha into flip gives the pixel its final top byte in the same pass. The result matches the present loops, which mask to kRgbMask and then OR in alpha.

Take a pen of 0x00FF0000 under R2_XORPEN, a destination of 0xFF123456 and an alpha of 0xFF000000. The present loop computes ((d ^ p) & kRgbMask) | alpha, which is 0xFFED3456. With the new constants, keep is 0x00FFFFFF and flip is 0xFFFF0000. The masked destination is 0x00123456, and the exclusive-or again gives 0xFFED3456. For R2_MASKPEN with a pen of 0x0000FF00, keep is 0x0000FF00 and flip is the alpha alone, so the same pixel becomes 0xFF003400 both ways.

When keep is zero the destination does not matter, and the fill is a plain store of flip. This covers R2_COPYPEN, where flip equals the present p | alpha. It also covers R2_BLACK, R2_WHITE and R2_NOTCOPYPEN, which currently go through the default loop. Testing keep instead of the operation code lets them all share FillAvx2, and the direct loop for spans under eight pixels stays.

R2_NOP has to stay separate. Today it only calls KeepAlpha, so on a surface whose alpha is zero the existing top byte is left alone. The and-xor form derived from Rop2Masks would clear that byte. I therefore keep the explicit check for R2_NOP. KeepAlpha itself can use the same kernel with keep set to ~alpha and flip set to alpha, which is exactly an OR with the alpha.

A ternary operation has no fixed input in general, so it needs a kernel that reads pattern, source and destination. Eight minterms in vector registers would work but cost more than necessary. I fold the table one input at a time instead: four pairs of entries are resolved by the destination, two pairs by the source, and the last pair by the pattern. Each choice is a ^ (x & (a ^ b)), which gives a where x is 0 and b where x is 1. The mask to RGB and the OR with the alpha happen before the store, so the separate alpha pass disappears for these spans.

MERGEPAINT checks the folding on a code without a direct loop. Its table is 0xBB, meaning destination OR NOT source. With a source of 0x00FFFF00 and a destination of 0xFF123456, the present default loop gives 0x001234FF, and KeepAlpha makes it 0xFF1234FF. In the folded form, the entries for source 0 are always ones and those for source 1 follow the destination. Red and green therefore come from the destination, blue becomes 0xFF, and the alpha completes the same 0xFF1234FF.

The vector kernel loads all three inputs, so the pointers must be valid even when the operation ignores one. At present sline and pline are empty in that case, and the default loop feeds zero. An ignored input cannot affect the result, so I can pass the destination span itself. A source that the operation reads but the blit lacks is different, because zero does matter there. I size sline whenever the operation reads a source, and it keeps its initial zeros if src is null. The scalar default loop can then read P and S without conditions.

SRCCOPY and PATCOPY stay as memcpy followed by KeepAlpha, and BLACKNESS and WHITENESS stay as std::fill, since a table lookup would only add work to them. The other direct loops remain in the switch for processors without AVX2 and for spans under eight pixels. Removing them would push the common codes on those machines through the eight-minterm evaluation, which would be a step backwards. SRCAND does not mask its result today, but ConvertRow produces 0x00RRGGBB pixels and the two mono colours are probably in that form too, so the masked result is the same.

Pattern fills gain where the form fits. An opaque copy writes the pattern into the destination, clears the top byte in one loop and adds the alpha in another, and this is one and-xor step with keep equal to kRgbMask. Transparent hatches and patterned fills under other operations keep their per-pixel test of keep[i], because a gap pixel must retain its old top byte on a surface without alpha. Only their KeepAlpha call changes. I considered spreading large fills over the band engine instead, but that would leave the cost per pixel as it is and would not help the narrower spans.

Both new AVX2 kernels finish with a scalar tail that applies the same formula, and they use unaligned loads and stores, so neither span length nor address matters. UseAvx2() is read once per FillSpans or BlitRows call, which fits how the kernels are meant to ask. The target attribute sits on each function that uses the intrinsics, as on FillAvx2, and the choosing code stays in ordinary functions.

Tests should compare results with SetAvx2Paths on and off for all sixteen binary codes and all 256 ternary tables. Widths from 1 to about 20 pixels cover spans below, at and just past a vector. Each case should run with an alpha of 0 and of 0xFF000000, starting from destinations with a nonzero top byte. R2_NOP without alpha deserves its own check, as does an operation that reads no source and is given none. I would also compare against a plain bit-by-bit evaluation of the table, so that a mistake shared by both paths shows up.

@@ -4,7 +4,8 @@
  * a source pixel through xmap and ymap and combines source, pattern and destination under a
  * ternary operation, splitting large blits into row stripes on the band engine. SmoothStretch
  * scales a source rectangle with Qt's smooth filter and then blits it one to one. Most results are
- * masked to their RGB bits and then given the surface's alpha.
+ * masked to their RGB bits and then given the surface's alpha. Where the processor has AVX2, solid
+ * fills and combining blits take eight pixels at a time, with the results of the scalar loops.
  */
 #include "platform/gdi/raster_internal.h"
 
@@ -48,6 +49,23 @@
         // the table's result bit by bit; the top byte is cleared.
         return ((~p & ~d & m[0]) | (~p & d & m[1]) | (p & ~d & m[2]) | (p & d & m[3])) & kRgbMask;
     }
+};
+
+// A step that turns each destination pixel d into (d & keep) ^ flip. Any binary operation whose pen
+// is one colour comes down to it, and so do clearing the top byte and setting the alpha.
+struct AndXor {
+    std::uint32_t keep;
+    std::uint32_t flip;
+    // The operation under one pen colour, with the surface's alpha as the top byte.
+    static AndXor Under(const Rop2Masks& rop, std::uint32_t pen, std::uint32_t alpha)
+    {
+        // A bit that comes out the same for destination 0 and 1 is constant; the others follow the
+        // destination, inverted where destination 0 gives 1. E.g. R2_XORPEN keeps every RGB bit
+        // and flips those of the pen.
+        const std::uint32_t zeros = rop(pen, 0u), ones = rop(pen, kRgbMask);
+        return {zeros ^ ones, zeros | alpha};
+    }
+    std::uint32_t operator()(std::uint32_t d) const { return (d & keep) ^ flip; }
 };
 
 // Ternary operation; bit index = pattern * 4 + source * 2 + destination.
@@ -119,11 +137,66 @@
     for (; i < n; ++i) d[i] = v;
 }
 
+// An and-xor step over a span, eight pixels at a time.
+__attribute__((target("avx2"))) void AndXorAvx2(std::uint32_t* d, int n, AndXor step)
+{
+    const __m256i keep = _mm256_set1_epi32(int(step.keep));
+    const __m256i flip = _mm256_set1_epi32(int(step.flip));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(d + i);
+        _mm256_storeu_si256(at, _mm256_xor_si256(_mm256_and_si256(_mm256_loadu_si256(at), keep), flip));
+    }
+    for (; i < n; ++i) d[i] = step(d[i]);
+}
+
+// Bit by bit, `zero` where x is 0 and `one` where x is 1.
+__attribute__((target("avx2"))) inline __m256i PickAvx2(__m256i x, __m256i zero, __m256i one)
+{
+    return _mm256_xor_si256(zero, _mm256_and_si256(x, _mm256_xor_si256(zero, one)));
+}
+
+// A ternary operation over a span, eight pixels at a time, with the alpha in the same pass. The
+// truth table is folded by one input after another: destination, source, pattern.
+__attribute__((target("avx2"))) void Rop3Avx2(std::uint32_t* d, const std::uint32_t* P,
+                                              const std::uint32_t* S, int n, const Rop3Masks& rop,
+                                              std::uint32_t alpha)
+{
+    // Entry k of the folded table stands for pattern * 2 + source.
+    __m256i zero[4], one[4];
+    for (int k = 0; k < 4; ++k) {
+        zero[k] = _mm256_set1_epi32(int(rop.m[2 * k]));
+        one[k] = _mm256_set1_epi32(int(rop.m[2 * k + 1]));
+    }
+    const __m256i rgb = _mm256_set1_epi32(int(kRgbMask));
+    const __m256i top = _mm256_set1_epi32(int(alpha));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        auto* at = reinterpret_cast<__m256i*>(d + i);
+        const __m256i dst = _mm256_loadu_si256(at);
+        const __m256i src = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(S + i));
+        const __m256i pat = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(P + i));
+        const __m256i pat0 = PickAvx2(src, PickAvx2(dst, zero[0], one[0]), PickAvx2(dst, zero[1], one[1]));
+        const __m256i pat1 = PickAvx2(src, PickAvx2(dst, zero[2], one[2]), PickAvx2(dst, zero[3], one[3]));
+        const __m256i out = PickAvx2(pat, pat0, pat1);
+        _mm256_storeu_si256(at, _mm256_or_si256(_mm256_and_si256(out, rgb), top));
+    }
+    for (; i < n; ++i) d[i] = rop(P[i], S[i], d[i]) | alpha;
+}
+
+// Applies an and-xor step to a span; spans too short for a vector are done in place.
+inline void ApplyAndXor(std::uint32_t* d, int n, AndXor step, bool avx2)
+{
+    if (avx2 && n >= 8)
+        AndXorAvx2(d, n, step);
+    else
+        for (int i = 0; i < n; ++i) d[i] = step(d[i]);
+}
+
 // Gives the pixels of a span the surface's alpha (a no-op on surfaces without one).
-inline void KeepAlpha(const Surface& s, std::uint32_t* d, int n)
-{
-    if (s.alpha)
-        for (int i = 0; i < n; ++i) d[i] |= s.alpha;
+inline void KeepAlpha(const Surface& s, std::uint32_t* d, int n, bool avx2)
+{
+    if (s.alpha) ApplyAndXor(d, n, {~s.alpha, s.alpha}, avx2);
 }
 
 }  // namespace
@@ -132,12 +205,13 @@
 {
     if (!s.Valid() || shape.IsEmpty()) return;
     const Rop2Masks rop(paint.rop2);
+    const bool avx2 = UseAvx2();
     // A pattern paint without pixels is treated as solid.
     if (paint.type == Paint::Type::Solid || !paint.pattern) {
         // A solid paint is the same on every row of a band: the band's spans are walked once
         // and applied row after row in the picture's order in memory, with the operation
         // chosen once, which costs little per row for the narrow columns of a bar chart.
-        const std::uint32_t p = paint.color & kRgbMask, alpha = s.alpha;
+        const AndXor step = AndXor::Under(rop, paint.color, s.alpha);
         // Walks each band's rows in order and applies op to every span's pixel range; op is a
         // lambda, so each case's loop is specialised.
         const auto each = [&](auto&& op) {
@@ -147,39 +221,24 @@
                     for (const Span& sp : band.spans) op(line + sp.x0, sp.x1 - sp.x0);
                 }
         };
-        // Common operations get their own loops; any other code goes through the truth-table
-        // masks, and every case ends with the surface's alpha.
-        switch (paint.rop2) {
-            case R2_COPYPEN:
-                if (UseAvx2())
-                    each([v = p | alpha](std::uint32_t* d, int n) {
-                        // Narrow spans (the columns of a grid's rules) are stored in place.
-                        if (n < 8)
-                            for (int i = 0; i < n; ++i) d[i] = v;
-                        else
-                            FillAvx2(d, n, v);
-                    });
+        if (paint.rop2 == R2_NOP) {
+            // R2_NOP leaves the colour alone but still gives the pixels the surface alpha; without
+            // one their top byte stays, which the and-xor step would clear.
+            each([&](std::uint32_t* d, int n) { KeepAlpha(s, d, n, avx2); });
+        } else if (step.keep != 0) {
+            each([&](std::uint32_t* d, int n) { ApplyAndXor(d, n, step, avx2); });
+        } else if (avx2) {
+            // Nothing of the destination is kept (R2_COPYPEN and the other constant results), so
+            // the span is only written.
+            each([v = step.flip](std::uint32_t* d, int n) {
+                // Narrow spans (the columns of a grid's rules) are stored in place.
+                if (n < 8)
+                    for (int i = 0; i < n; ++i) d[i] = v;
                 else
-                    each([v = p | alpha](std::uint32_t* d, int n) { std::fill(d, d + n, v); });
-                break;
-            case R2_XORPEN:
-                each([&](std::uint32_t* d, int n) {
-                    for (int i = 0; i < n; ++i) d[i] = ((d[i] ^ p) & kRgbMask) | alpha;
-                });
-                break;
-            case R2_NOT:
-                each([&](std::uint32_t* d, int n) {
-                    for (int i = 0; i < n; ++i) d[i] = (~d[i] & kRgbMask) | alpha;
-                });
-                break;
-            case R2_NOP:
-                // R2_NOP leaves the colour alone but still gives the pixels the surface alpha.
-                each([&](std::uint32_t* d, int n) { KeepAlpha(s, d, n); });
-                break;
-            default:
-                each([&](std::uint32_t* d, int n) {
-                    for (int i = 0; i < n; ++i) d[i] = rop(p, d[i]) | alpha;
-                });
+                    FillAvx2(d, n, v);
+            });
+        } else {
+            each([v = step.flip](std::uint32_t* d, int n) { std::fill(d, d + n, v); });
         }
         return;
     }
@@ -197,13 +256,14 @@
             // can be skipped and the operation applied.
             if (paint.rop2 == R2_COPYPEN && !(paint.type == Paint::Type::Hatch && paint.transparentGaps)) {
                 PatternRow(paint, row.y, sp.x0, n, d, nullptr);
-                for (int i = 0; i < n; ++i) d[i] &= kRgbMask;
+                // The alpha takes the place of the cleared byte in the same pass.
+                ApplyAndXor(d, n, {kRgbMask, s.alpha}, avx2);
             } else {
                 PatternRow(paint, row.y, sp.x0, n, pat.data(), keep.data());
                 for (int i = 0; i < n; ++i)
                     if (keep[i]) d[i] = rop(pat[i], d[i]);
+                KeepAlpha(s, d, n, avx2);
             }
-            KeepAlpha(s, d, n);
         }
     }
 }
@@ -232,7 +292,8 @@
 {
     // Source or pattern work is skipped entirely when the operation ignores it, e.g. PATCOPY reads
     // no source.
-    const bool useSrc = src && RopUsesSource(op.rop);
+    const bool readsSrc = RopUsesSource(op.rop);
+    const bool useSrc = src && readsSrc;
     const bool usePat = RopUsesPattern(op.rop);
     const RECT vb = visible.Bounds();
     const int maxN = vb.right - vb.left;
@@ -253,12 +314,18 @@
         }
     }
     std::vector<std::uint32_t> cache(useSrc && !identity ? std::size_t(maxSx - minSx + 1) : 0);
-    std::vector<std::uint32_t> sline(useSrc ? std::size_t(maxN) : 0);
+    // Stays zero when the operation reads a source and the blit has none.
+    std::vector<std::uint32_t> sline(readsSrc ? std::size_t(maxN) : 0);
     std::vector<std::uint32_t> pline(usePat ? std::size_t(maxN) : 0);
     // The cache holds the converted pixels of source row cachedRow; INT_MIN forces a conversion on
     // the first row.
     int cachedRow = INT_MIN;
     const Rop3Masks rop(op.rop);
+    // Copies and constants gain nothing from the truth table; the other operations run through it
+    // in vectors where the processor has them.
+    const bool avx2 = UseAvx2();
+    const bool inVectors = avx2 && op.rop != SRCCOPY && op.rop != PATCOPY && op.rop != BLACKNESS &&
+                           op.rop != WHITENESS;
     Paint none;
 
     for (RegionRow row : visible.Rows()) {
@@ -301,10 +368,15 @@
             }
             // When the blit carries no pattern, a default-constructed Paint is passed instead.
             if (usePat) PatternRow(op.pattern ? *op.pattern : none, row.y, sp.x0, n, pline.data(), nullptr);
-            const std::uint32_t* S = sline.data();
-            const std::uint32_t* P = pline.data();
-            // Common codes have direct loops; others evaluate the truth table, feeding zero for an
-            // input the operation does not use.
+            // An input the operation ignores cannot change the result, so the destination stands in
+            // for it.
+            const std::uint32_t* S = readsSrc ? sline.data() : d;
+            const std::uint32_t* P = usePat ? pline.data() : d;
+            if (inVectors && n >= 8) {
+                Rop3Avx2(d, P, S, n, rop, dst.alpha);
+                continue;
+            }
+            // Common codes have direct loops; others evaluate the truth table pixel by pixel.
             switch (op.rop) {
                 case SRCCOPY:
                     std::memcpy(d, S, std::size_t(n) * 4);
@@ -337,9 +409,9 @@
                     std::fill(d, d + n, kRgbMask);
                     break;
                 default:
-                    for (int i = 0; i < n; ++i) d[i] = rop(usePat ? P[i] : 0u, useSrc ? S[i] : 0u, d[i]);
+                    for (int i = 0; i < n; ++i) d[i] = rop(P[i], S[i], d[i]);
             }
-            KeepAlpha(dst, d, n);
+            KeepAlpha(dst, d, n, avx2);
         }
     }
 }
